x80_floor is documented as the exact floor, but for a negative value with a fraction whose magnitude lies from 2^62 up to 2^63 it returns the truncated value, which is one too high. Separately, when x80_add fails because the exponent leaves its range, it has already overwritten its result argument, while x80_mult and x80_div leave theirs alone. Both come from addition, multiplication, division and floor each handling carries and exponent limits in their own way. Please make them share one treatment, correct the floor, and leave the result untouched when an addition fails. Other results for normalised operands must keep their exact bits.

The three value operations end with the same job: bring the leading one of the significand to bit 63, adjust the exponent, check that it fits the 15-bit field, and assemble the x80. Today each does this separately. x80_mult and x80_div shift by at most one bit and call make_result, which works on an unbiased exponent and uses fits16. x80_add works on the biased exponent, finds the leading one with std::countl_zero, and has its own range test. x80_floor has no carry code at all and borrows xadd for it.

The floor is where this gives a wrong number. For a negative value with a fraction, the present code truncates the magnitude and then calls xadd(whole, _one, w). But x80_add shifts both significands right by two before adding, and returns the larger operand unchanged when the exponents differ by more than 61. A magnitude in [2^62, 2^63) has an exponent 62 above that of 1, so the added 1 simply disappears.

Take z with se 0xC03D and significand 0x8000000000000003, which is -(2^62 + 1.5). The present code computes fraction_bits as 1, clears bit 0 and gets the significand 0x8000000000000002. The addition then sees a difference of 62 and returns that magnitude as it is. The result is -(2^62 + 1), although the floor is -(2^62 + 2). The fraction flag is correctly true, so a caller gets no hint that the whole number beside it is wrong.

Just below that range the present route is exact. With an exponent 61 above that of 1, the units bit is bit 2 of the significand, so the two dropped bits are only fraction bits, which truncation has already cleared. From 2^63 up, every representable value is whole. The defect is therefore confined to one binade, and within it only to negative values with bit 0 set. The correction must leave every other floor alone.

I could make x80_add keep more bits, which would repair the floor indirectly. I reject that because it would change the low bits of ordinary sums, and the arithmetic promises that the same operands always give the same bits. The increment does not need general addition anyway: a nonzero whole part has a known units bit, so adding that bit to the significand is exact, and the only special cases are a whole part of zero and a carry out of bit 63.

The second inconsistency is in x80_add itself. It assigns z = a right after the possible swap and only at the end tests whether the exponent is between 1 and flt80_exp_mask. If that test fails, the function returns false but z already holds the larger operand. make_result, by contrast, checks first and writes afterwards, so a failed multiplication or division leaves z alone.

A concrete case is the sum of {0x7FFF, 0x8000000000000000} and {0x7FFF, 0xC000000000000000}. The carry pushes the exponent to 0x8000, so the addition fails, yet z ends up as the second operand. The scan loops call x80_add(acc, item, acc), so there a failure replaces the accumulator with the item whenever the item is the larger in magnitude. They probably raise an error straight away, but a result argument that changes on failure is an easy trap. With the new code z keeps whatever it held.

The common form I want is a small magnitude struct: a significand together with the biased exponent that belongs to bit 63, held in an int32_t. normalised moves the leading one up and lowers the exponent by the same amount. pack tests the range, attaches the sign and writes z only when the value fits. It also turns a zero significand into a plain zero, which replaces the separate zero branches in the addition and at the ends of multiplication and division.

Each operation then only has to state the weight of bit 63 in its raw result. In x80_add the larger operand's leading one sits in bit 61 after the shift by two, so the exponent for bit 63 is biased(a) + 2. If the leading one stays in bit 61, normalised shifts by two and gives back the old exponent; a carry into bit 62 gives one more. For multiplication, bit 63 of hi stands for an exponent one above the sum of the two unbiased ones. For division it stands for their plain difference.

For operands with the leading one in bit 63, which is how these values are stored, this reproduces today's bits. The top half of the product of two such significands has its leading one in bit 63 or bit 62, and so does the quotient, so normalised shifts by zero or one exactly as the present branches do. Only a significand without its leading one could come out differently, and that is outside the format. unbiased still counts a zero exponent word as 0, so that convention does not move either.

The intermediate fits16 tests can go. Even the most extreme sum or difference of two 15-bit exponents is tiny for an int32_t, so nothing can wrap before the final check. That check accepts biased exponents from 1 to flt80_exp_mask, the same range make_result and x80_add accept between them today. An exponent that fits16 rejects early also ends up outside this range after the bias is added.

For the floor I cut the value at the units in one step that returns the whole part, the significand bit that weighs 1, and whether a fraction was lost. next_whole then adds that bit. On the example above the unit is 2, the significand becomes 0x8000000000000004, and the result is -(2^62 + 2). If the significand is all ones at the same exponent, the value is -(2^63 - 0.5); the addition wraps to zero, and next_whole returns the next exponent with only the top bit set, which is 2^63. A magnitude below 1 goes directly to 1, so -0.25 still gives -1.

The floor no longer calls anything that can raise an error, so it does not use its workspace argument. I leave the parameter in the signature, unnamed, because callers pass it and the declaration stays as it is. pack cannot fail here either: the exponent of a nonzero whole part is at least flt80_bias, and the carry only happens below 2^63. x80_units_bit uses the same limit of 16446, so it takes the named constant too, and the comparison of magnitudes reads its exponents through the same small helper.

A test should pin the floor of -(2^62 + 1.5), of -(2^63 - 0.5), and of neighbours that already work, such as -1.5 giving -2 and the positive 2^62 + 1.5 giving 2^62 + 1, with the fraction flag checked each time. For addition it should preset z, force an overflow and an underflow, and check that z is unchanged; {0x0001, 0xC000000000000000} minus {0x0001, 0x8000000000000000} underflows because the exponent would become 0. Products and quotients on both sides of the one-bit shift should be compared bit for bit with today's values.

@@ -25,22 +25,45 @@
 
 namespace {
 
+// The exponent field, in a width that leaves room for arithmetic.
+int32_t biased(x80 v) { return v.se & flt80_exp_mask; }
+
 // The exponent without its bias; a zero exponent word counts as 0.
 int32_t unbiased(x80 v) {
-  int32_t e = v.se & flt80_exp_mask;
+  const int32_t e = biased(v);
   return e == 0 ? 0 : e - flt80_bias;
 }
 
-bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
-
-// Sign, unbiased exponent and significand as a value. The exponent must fit
-// the 15-bit field (a biased exponent of 0 would read as the value zero), or
-// the operation fails.
-bool make_result(uint16_t sign, int32_t e, uint64_t m, x80& z) {
-  if (!fits16(e)) return false;
-  int32_t biased = e + flt80_bias;
-  if (!fits16(biased) || biased < 1) return false;
-  z = {static_cast<uint16_t>(sign | biased), m};
+// The biased exponent at which bit 0 of the significand is the units bit;
+// from here up every value is whole.
+constexpr int32_t units_exp = flt80_bias + 63;
+
+// A magnitude on its way to becoming a value: `e` is the biased exponent that
+// goes with bit 63 of `m`. The leading one of `m` may still lie below bit 63
+// (`normalised` brings it up), and `e` may lie outside the 15-bit field
+// (`pack` checks it).
+struct magnitude {
+  int32_t e = 0;
+  uint64_t m = 0;
+};
+
+// The same magnitude with its leading one in bit 63.
+magnitude normalised(magnitude v) {
+  if (v.m == 0) return {};
+  const int shift = std::countl_zero(v.m);
+  return {v.e - shift, v.m << shift};
+}
+
+// Sign bit and normalised magnitude as a value; a zero significand gives the
+// value zero. The exponent must fit the 15-bit field (a biased exponent of 0
+// would read as the value zero), or the operation fails and z stays as it was.
+bool pack(uint16_t sign, magnitude v, x80& z) {
+  if (v.m == 0) {
+    z = {};
+    return true;
+  }
+  if (v.e < 1 || v.e > flt80_exp_mask) return false;
+  z = {static_cast<uint16_t>(sign | v.e), v.m};
   return true;
 }
 
@@ -53,7 +76,7 @@
 }  // namespace
 
 int x80_compare_magnitude(x80 a, x80 b) {
-  const uint16_t ea = a.se & flt80_exp_mask, eb = b.se & flt80_exp_mask;
+  const int32_t ea = biased(a), eb = biased(b);
   if (ea != eb) return ea < eb ? -1 : 1;
   if (ea == 0 || a.m == b.m) return 0;
   return a.m < b.m ? -1 : 1;
@@ -67,13 +90,15 @@
 }
 
 // Both significands lose their two lowest bits, which leaves room for a
-// carry and a sign; the smaller operand's shifted-out bits are dropped.
+// carry and a sign; the smaller operand's shifted-out bits are dropped. z is
+// written on success only.
 bool x80_add(x80 a, x80 b, x80& z) {
   if (x80_compare_magnitude(a, b) < 0) std::swap(a, b);
-  z = a;
-  if (x80_zero(b)) return true;
-  const int32_t d = (a.se & flt80_exp_mask) - (b.se & flt80_exp_mask);
-  if (d > 61) return true;
+  const int32_t d = biased(a) - biased(b);
+  if (x80_zero(b) || d > 61) {
+    z = a;
+    return true;
+  }
   int64_t m1 = static_cast<int64_t>(a.m >> 2), m2 = static_cast<int64_t>(b.m >> 2);
   if (x80_negative(a)) m1 = -m1;
   if (x80_negative(b)) m2 = -m2;
@@ -83,17 +108,9 @@
     sum = -sum;
     sign = flt80_sign;
   }
-  if (sum == 0) {
-    z = {};
-    return true;
-  }
-  // The first operand's leading one now sits in bit 61.
-  const auto u = static_cast<uint64_t>(sum);
-  const int top = 63 - std::countl_zero(u);
-  const int32_t e = (a.se & flt80_exp_mask) + (top - 61);
-  if (e < 1 || e > flt80_exp_mask) return false;
-  z = {static_cast<uint16_t>(sign | e), u << (63 - top)};
-  return true;
+  // The first operand's leading one now sits in bit 61, so the exponent that
+  // goes with bit 63 is two higher.
+  return pack(sign, normalised({biased(a) + 2, static_cast<uint64_t>(sum)}), z);
 }
 
 bool x80_mult(x80 l, x80 r, x80& z) {
@@ -104,18 +121,10 @@
   uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
   uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 
-  if (hi == 0) {
-    z = {};
-    return true;
-  }
-  int32_t e = unbiased(l) + unbiased(r);
-  if (!fits16(e)) return false;
-  if (hi >> 63) {
-    e += 1;
-  } else {
-    hi <<= 1;
-  }
-  return make_result((l.se ^ r.se) & flt80_sign, e, hi, z);
+  // Two significands in [1, 2) have a product in [1, 4), and bit 63 of `hi`
+  // is its twos bit.
+  const int32_t e = unbiased(l) + unbiased(r) + 1 + flt80_bias;
+  return pack((l.se ^ r.se) & flt80_sign, normalised({e, hi}), z);
 }
 
 bool x80_div(x80 l, x80 r, x80& z) {
@@ -131,16 +140,9 @@
   const uint64_t a = l.m >> 1, d = r.m >> 1;
   uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(a) << 63) / d);
 
-  int32_t e = unbiased(l) - unbiased(r);
-  if (!(q >> 63)) {
-    q <<= 1;
-    e -= 1;
-  }
-  if (q == 0) {
-    z = {};
-    return true;
-  }
-  return make_result((l.se ^ r.se) & flt80_sign, e, q, z);
+  // Bit 63 of the quotient is its units bit.
+  const int32_t e = unbiased(l) - unbiased(r) + flt80_bias;
+  return pack((l.se ^ r.se) & flt80_sign, normalised({e, q}), z);
 }
 
 x80 xadd(x80 a, x80 b, ws* w) {
@@ -245,32 +247,47 @@
 void sfillo_monadic(ws* w) { store_zero(w->at(wv::result)); }
 
 namespace {
-// The whole part of z's magnitude, and whether a fraction was cut off.
-x80 truncated_magnitude(x80 z, bool& fraction) {
-  const uint16_t e = z.se & flt80_exp_mask;
-  fraction = false;
+// The magnitude of a value, cut at the units.
+struct units_cut {
+  magnitude whole;        // the whole part; zero below 1
+  uint64_t unit = 0;      // the significand bit that weighs 1, from 1 to below 2^63
+  bool fraction = false;  // whether a fraction was cut off
+};
+
+units_cut cut_at_units(x80 z) {
+  const int32_t e = biased(z);
   if (e == 0) return {};
-  if (e >= 16446) return x80_abs(z);
-  fraction = true;
-  if (e < flt80_bias) return {};
-  const int fraction_bits = 16446 - e;
-  const uint64_t mask = fraction_bits == 0 ? 0 : ~uint64_t{0} >> (64 - fraction_bits);
-  fraction = (z.m & mask) != 0;
-  return {e, z.m & ~mask};
+  if (e < flt80_bias) return {{}, 0, true};
+  if (e >= units_exp) return {{e, z.m}, 0, false};
+  const uint64_t unit = uint64_t{1} << (units_exp - e);
+  return {{e, z.m & ~(unit - 1)}, unit, (z.m & (unit - 1)) != 0};
+}
+
+// The whole number just above a magnitude that had a fraction. The step is
+// made on the significand itself: x80_add drops the two lowest bits, and from
+// 2^62 up the units bit is one of them.
+magnitude next_whole(const units_cut& c) {
+  if (c.whole.m == 0) return {flt80_bias, x80_top};
+  const uint64_t m = c.whole.m + c.unit;
+  if (m == 0) return {c.whole.e + 1, x80_top};  // carried out of bit 63
+  return {c.whole.e, m};
 }
 }  // namespace
 
-x80 x80_floor(x80 z, bool& fraction, ws* w) {
-  x80 whole = truncated_magnitude(z, fraction);
-  if (!x80_negative(z)) return whole;
-  if (fraction) whole = xadd(whole, _one, w);
-  return x80_negate(whole);
+// A step away from zero reaches 2^63 at most, so `pack` cannot fail here.
+x80 x80_floor(x80 z, bool& fraction, ws*) {
+  const units_cut c = cut_at_units(z);
+  const bool negative = x80_negative(z);
+  fraction = c.fraction;
+  x80 whole;
+  pack(negative ? flt80_sign : 0, negative && c.fraction ? next_whole(c) : c.whole, whole);
+  return whole;
 }
 
 uint32_t x80_units_bit(x80 a) {
-  const uint16_t e = a.se & flt80_exp_mask;
-  if (e < flt80_bias || e > 16446) return 0;
-  return static_cast<uint32_t>(a.m >> (16446 - e)) & 1;
+  const int32_t e = biased(a);
+  if (e < flt80_bias || e > units_exp) return 0;
+  return static_cast<uint32_t>(a.m >> (units_exp - e)) & 1;
 }
 
 x80 x80_poly(const x80* table, uint32_t n, x80 x, ws* w) {
